PrinterInfo2 asks the spooler for the size of a printer's level-2 record and then reads the record once with exactly that size. If the record grows between the two calls, for example because someone lengthens the comment or renames the printer, the read fails and the caller gets an empty result, although the printer is fine. A record that has grown in between should still be returned, within a small fixed number of reads. Reads that fail for another reason must still give an empty result at once, and the present size limits must keep applying to every size the spooler reports.

PrinterInfo2 follows the usual two-step pattern. It calls GetPrinterW with no buffer to learn the size, checks that size, allocates a vector of exactly that many bytes and calls GetPrinterW again. If the second call fails for any reason, it returns an empty vector. Nothing holds the printer's record still between the two calls, so the size is only a snapshot.

A level-2 record is not a fixed structure. The strings and the DEVMODE that PRINTER_INFO_2W points to follow it in the same buffer, so a longer comment, a longer printer name or a larger default DEVMODE all change the size. An administrator or another process can make such a change at any moment. The window is short, but the function has no margin in it, because one extra character is enough to make the exact buffer too small.

The consequence is worse than a missed detail, because an empty vector is also how the function reports a real failure. Callers cannot tell a printer that cannot be read from one that was edited at the wrong moment. The print query service passes a null printer name to BuildMergedDevmode when the name comes back empty, so the default may well be built without the printer's name. The document event and DEVMODE services also take their level-2 data from this function.

The failed call already supplies what is needed to recover. GetPrinterW writes the required size through its last argument, so a failure that leaves a size larger than the buffer means the record has outgrown it. Any other failure leaves a size that is not larger. I set the size to zero before each read, so a call that fails without writing anything counts as an ordinary failure. GetLastError could also tell the cases apart, but the size is what I need for the next attempt anyway, and comparing it keeps the decision in one place.

I separate a single read from the loop around it. ReadPrinterInfo2 fills a fresh buffer and returns one of three outcomes: done, grown or failed. PrinterInfo2 then decides what to do with each of them. With a plain BOOL, the loop would have to repeat the size comparison itself, and the reason for that comparison would be harder to see. The enum and the helpers belong in the unnamed namespace beside g_ownModule, since no other file needs them.

The loop needs a bound. A record that keeps growing on every read is improbable, but a spooler or a print provider that reports sizes inconsistently could otherwise keep the caller waiting for good. I allow four reads, counting the first one, and then return an empty vector as the function does now for a failed read. That is enough for ordinary edits, and it caps the extra spooler calls in the worst case at three.

The first read keeps using exactly the size that the query returned, so the normal path makes the same two calls with the same buffer size as before. Only after a record has outgrown its buffer do I add a quarter of the reported size as headroom. A printer that has just changed may be in the middle of several changes, and the headroom lets a further small one fit without another read. Adding headroom from the start would also narrow the window, but it would enlarge every buffer for the sake of a rare case and would still need a fallback.

Take a size query that answers 1200 bytes, followed by a longer comment that brings the record to 1260. Under the present lines the buffer has 1200 bytes, the second GetPrinterW fails, and the result is empty. Under the new lines the first read reports 1260, which is more than 1200, so the outcome is kGrown. The next buffer has 1260 plus 315, that is 1575 bytes, the read succeeds and the caller receives the record. If the handle is bad and the query leaves the size at 0, both versions return an empty vector without attempting a read.

The size limits have to hold for every size and not only for the first. At present the check runs once, before the allocation. I move it into IsPrinterInfoSize and call it at the top of each pass, so a record that grows beyond 16 MiB between reads is refused before anything is allocated for it. The headroom respects the same limit. A reported size of 15,000,000 bytes would become 18,750,000 with the extra quarter, and it is cut to 16,777,216. The check comes before the addition, so the sum cannot overflow a DWORD, and the cut never drops below the reported size because that size is itself within the limit.

One difference is visible to callers. After a retry the vector can be longer than the record, because of the headroom. The buffer is zero-filled before each read, so the tail after the record is normally just zeros. The callers I know of seem to use the vector only as a PRINTER_INFO_2W, but any code that took its size for the length of the record would have to be checked. I do not trim the vector, since the pointers in the structure already lead to everything that matters, and the comment above the function states that the tail may exist.

The signature and the meaning of an empty result stay as they are, so no caller has to change. The opening comment describes the printer helpers and should mention the repeated read. The std::min call needs the algorithm header. I write it as std::min<DWORD>, which fixes the argument type and also avoids trouble if a min macro is ever defined.

A test needs a GetPrinterW stand-in whose reported size can change between calls. It should pin down that one growth yields a full record, that growth on every call ends with an empty vector after four reads, and that a failure without a larger size ends after the first read. Two more cases are worth having at the limit: growth to more than 16 MiB must be refused without another read, and a printer that does not change must see exactly one size query and one read with the queried size.

@@ -2,9 +2,12 @@
  * Collects the steps the services share. A ModelHold keeps a printer's shared model until it is
  * destroyed. ConfigDefaultContext hands this module's handle and the string library's handle to
  * the default builder. BuildMergedDevmode makes the driver default and merges the caller's DEVMODE
- * over it. The printer helpers copy level-2 data out of a buffer the helper owns.
+ * over it. The printer helpers copy level-2 data out of a buffer the helper owns; a record that
+ * grows while it is being read is read again, a limited number of times.
  */
 #include "config/services/service_context.h"
+
+#include <algorithm>
 
 #include "common/devmode_merge.h"
 #include "common/shared_model.h"
@@ -14,6 +17,40 @@
 // Null until SetOwnModule is called; ConfigDefaultContext copies whatever handle is set when it
 // runs.
 HMODULE g_ownModule = nullptr;
+
+// The largest level-2 record accepted: 16 MiB (1 << 24 bytes).
+constexpr DWORD kMaxPrinterInfoBytes = 1u << 24;
+// Reads of one record, the first included, before a record that keeps growing is given up.
+constexpr int kMaxPrinterInfoReads = 4;
+
+// Outcome of one read: kGrown means the record no longer fits the buffer it was given.
+enum class InfoRead { kDone, kGrown, kFailed };
+
+// Refuses a size too small for the structure or above the limit.
+bool IsPrinterInfoSize(DWORD bytes) {
+  return bytes >= sizeof(PRINTER_INFO_2W) && bytes <= kMaxPrinterInfoBytes;
+}
+
+// Buffer size for a record that has outgrown its buffer: a quarter more than it needs now, up to
+// the limit. `needed` has passed IsPrinterInfoSize, so the sum cannot overflow.
+DWORD RoomForGrowth(DWORD needed) {
+  return std::min<DWORD>(needed + needed / 4, kMaxPrinterInfoBytes);
+}
+
+// Reads the level-2 record into `buffer`, resized to `bytes`. After kGrown, `needed` holds the
+// size the record has now.
+InfoRead ReadPrinterInfo2(HANDLE printer,
+                          DWORD bytes,
+                          std::vector<BYTE>* buffer,
+                          DWORD* needed) {
+  buffer->assign(bytes, 0);
+  // Cleared so that a failure that reports no size is not taken for growth.
+  *needed = 0;
+  if (GetPrinterW(printer, 2, buffer->data(), bytes, needed)) {
+    return InfoRead::kDone;
+  }
+  return *needed > bytes ? InfoRead::kGrown : InfoRead::kFailed;
+}
 }
 
 ModelHold::ModelHold(HANDLE printer) : model_(model::AcquireModel(printer, true)) {}
@@ -58,19 +95,29 @@
   return xl::MergeDevmode(out, incoming, bytes, m, printer, info) != FALSE;
 }
 
+// The printer can be changed between the size query and the read, so a record that has outgrown
+// its buffer is read again. The vector may then be longer than the record.
 std::vector<BYTE> PrinterInfo2(HANDLE printer) {
   DWORD needed = 0;
   // This call only asks for the size, so its failure is expected and its result is ignored.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // Refuses a size too small for the structure or above 16 MiB (1 << 24 bytes).
-  if (needed < sizeof(PRINTER_INFO_2W) || needed > (1u << 24)) {
-    return {};
+  std::vector<BYTE> buffer;
+  for (int reads = 0; reads < kMaxPrinterInfoReads; ++reads) {
+    // Checked on every pass, since a failed read reports a new size.
+    if (!IsPrinterInfoSize(needed)) {
+      return {};
+    }
+    // The first read takes the queried size as it is; only a record seen to grow gets more room.
+    DWORD bytes = reads == 0 ? needed : RoomForGrowth(needed);
+    InfoRead result = ReadPrinterInfo2(printer, bytes, &buffer, &needed);
+    if (result == InfoRead::kDone) {
+      return buffer;
+    }
+    if (result == InfoRead::kFailed) {
+      return {};
+    }
   }
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-    return {};
-  }
-  return buffer;
+  return {};
 }
 
 WString PrinterName(HANDLE printer) {
